The glyph atlas loses space that it could still use. Glyphs go into rows as high as their tallest member, so the area under short glyphs is wasted. A glyph too wide for the current row also closes that row for good, even when the glyph itself is then rejected, and later small glyphs may be dropped although they would fit. Overflowed glyphs draw as nothing, so texts using many kanji can lose characters too early. Please make packing reuse these free areas. Glyph positions in the atlas may change, but a packed glyph must stay put, with its size, offset and advance unchanged.

Pack fills the atlas with a single pen. It places a glyph at penX_ and penY_, moves the pen right by the glyph's width plus one, and raises rowHeight_ to the tallest glyph so far. When the next glyph does not fit to the right, the pen returns to x 1 and drops by rowHeight_ + 1. That is simple and fast, but the packer remembers only one position, so it cannot return to space that the pen has passed.

Two kinds of space are lost. The first lies under short glyphs: in a row 60 texels high, a 15-texel quotation mark leaves about 45 texels below it that no later glyph can use. The second is the strip at the right end of a row. With a 512 atlas and the pen at 480, a glyph 40 wide needs 521 and opens a new row, so the 32 columns from 480 onwards are abandoned, although a glyph 20 wide would still fit there.

The second loss is worse near the bottom, because the pen moves before the height is checked. Take a 512 atlas with penX_ at 490, penY_ at 470 and rowHeight_ at 30, and a glyph of 30 by 35. The width check gives 521, so the pen goes to x 1 and y 501, and then 501 + 36 is 537 and Pack returns false. If a glyph of 12 by 12 follows, 501 + 13 is 514 and it is rejected as well. At the old pen position it would have needed only 503 across and 483 down, so a failed glyph has cost the next one its place.

This matters because an overflowed glyph is drawn as nothing, and the result is cached, so the character stays missing while the font lives. Latin is packed at load, and kana, kanji and icons arrive in whatever order texts ask for them. I therefore cannot sort the whole set by height in advance, which is the usual way to make rows efficient. The packer has to cope with mixed sizes in an arbitrary order.

A smaller repair would be to keep a list of closed rows and try each of them before opening another. That recovers the strips at the right ends, but not the area under short glyphs, since a row still has one height. Enlarging the atlas would only postpone the problem and would cost memory for users who never see a kanji. Moving or evicting glyphs is out of the question, because uvMin and uvMax are handed out by reference and a text may already have built its quads from them.

I choose a skyline instead. The packer keeps the boundary between used and free texels as a list of steps from left to right, each with an x where it begins and a y from which everything downwards is free. For each new glyph it tries the start of each step as the left edge, finds the largest y among the steps that the cell would span, and takes the candidate with the smallest such y. If two candidates rest at the same y, it takes the one that buries less free area beneath it.

The state can live in Info, which is defined in this source file, so the class declaration does not have to change. Info already belongs to one font through info_, which also suits loading on a worker: each font has its own skyline and nothing is shared. The rule that one thread at a time may use a font still holds, and the comment at the top should name the skyline where it now names the pen.

The white block in the corner needs care, because plain shapes sample its centre. It covers x 0 to 2 and y 0 to 2. The current starting values, penX_ 4, penY_ 1 and rowHeight_ 3, already describe the free area beside it, so I build the first two steps from them: one at x 1 with y 4, and one at x 4 with y 1. No glyph can then touch the block, and one clear texel separates it from its neighbours. The three members keep their role as the starting corner and simply stop moving.

The spare texel between glyphs becomes part of the cell. Pack asks for w + 1 by h + 1 and draws only w by h in its top left part. The limits match the present ones: the cell must end at or before the side of the atlas in both directions, just as the pen checks compare position plus size plus one with atlasSize_. Columns and rows at the right and bottom edges therefore stay as clear as they are now.

The first glyphs show that ordinary input behaves as before. For a glyph of 10 by 45 the cell is 11 by 46. Starting at x 1 it would span both steps and rest at y 4, while starting at x 4 it rests at y 1, so it goes to (4, 1), exactly where the pen puts it. The skyline is then (1, 4), (4, 47), (15, 1). A glyph of 20 by 15 goes to (15, 1), again the same as today, but now its step ends at y 17 and the area below it stays available.

In the case near the bottom, suppose the skyline has a step at x 490 with y 470 that runs to the right edge. The 30 by 35 glyph cannot start there, because its cell would end at 521, and if it fits nowhere else Place returns false without touching any step. The 12 by 12 glyph then finds its 13 by 13 cell at (490, 470), ending at 503 and 483, and is packed. A rejection no longer changes what the next glyph can get.

Updating the steps is the part where a mistake would do damage. The cell may end in the middle of a step, so the remainder of that step has to be read before the first step's y is overwritten, and then inserted again at the cell's right edge. Steps that lie wholly under the cell disappear. Neighbours that end up at the same y are joined, otherwise a wide flat stretch would be split into many steps and the search would grow for no benefit. The search visits the steps under each candidate, which should be small work beside rasterising the glyph, and it runs only when a character is first used.

I do not claim that this greedy choice beats rows for any conceivable sequence, since area buried under a wide glyph is still given up. For letters of mixed height it should pack clearly denser. What callers can notice is that atlas coordinates differ from today's and that, once the atlas is nearly full, a different set of characters may overflow. The bitmap, offset and size of a glyph still come from the same box at the same scale, and the advance does not depend on Pack.

A test should load a font into a small atlas, request many characters, and check that no two packed quads overlap, that each keeps a texel of distance from the others and from the 3 by 3 block, and that each lies inside the atlas. It should also record the uvMin of an early glyph and check that it is the same after many more have been packed. For the rejection case, a tall or wide character that fails should be followed by a small one that has room and must get a non-zero size. Exact atlas positions are better left out, so that the placement rule can still be tuned.

@@ -3,10 +3,11 @@
  * per face from a pair of static slots; the font comes from a future started by LoadAhead, or is
  * loaded on the spot. Load reads the file, sets the metrics and packs the printable Latin range,
  * and GlyphFor later adds other characters as texts ask for them. GlyphFor changes the glyph map,
- * the pen and the atlas without a lock, so one thread at a time may use a font.
+ * the skyline and the atlas without a lock, so one thread at a time may use a font.
  */
 #include "engine/ui/UiFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,80 @@
 
 namespace engine {
 
+// The parsed font and the state of the atlas packer. The skyline is the border between used and
+// free texels, as steps from left to right: from a step's y downwards everything is free, and what
+// lies above it is taken or given up.
 struct UiFont::Info {
+  // Reaches from x to the next step, the last one to the right edge of the atlas.
+  struct Step {
+    int x;
+    int y;
+  };
+
   stbtt_fontinfo font;
+  int side = 0;  // width and height of the atlas
+  std::vector<Step> skyline;
+
+  // Reserves a cell and gives its top left texel; false, with the skyline as it was, when the cell
+  // fits nowhere.
+  bool Place(int width, int height, Step& place);
+
+ private:
+  int StepEnd(std::size_t i) const;
+  int RestAt(std::size_t first, int width, int& waste) const;
+  void Cover(std::size_t first, int width, int y);
 };
+
+int UiFont::Info::StepEnd(std::size_t i) const { return i + 1 < skyline.size() ? skyline[i + 1].x : side; }
+
+// The smallest y at which a cell starting at step `first` is clear of everything above it. `waste`
+// is the free area that the cell would bury there.
+int UiFont::Info::RestAt(std::size_t first, int width, int& waste) const {
+  const int right = skyline[first].x + width;
+  int y = 0;
+  for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) y = std::max(y, skyline[i].y);
+  waste = 0;
+  for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i)
+    waste += (y - skyline[i].y) * (std::min(StepEnd(i), right) - skyline[i].x);
+  return y;
+}
+
+bool UiFont::Info::Place(int width, int height, Step& place) {
+  const std::size_t none = skyline.size();
+  std::size_t best = none;
+  int bestY = 0, bestWaste = 0;
+  // The place nearest the top wins, and among equals the one that buries the least.
+  for (std::size_t i = 0; i < skyline.size() && skyline[i].x + width <= side; ++i) {
+    int waste = 0;
+    const int y = RestAt(i, width, waste);
+    if (y + height > side) continue;
+    if (best == none || y < bestY || (y == bestY && waste < bestWaste)) {
+      best = i;
+      bestY = y;
+      bestWaste = waste;
+    }
+  }
+  if (best == none) return false;
+  place = {skyline[best].x, bestY};
+  Cover(best, width, bestY + height);
+  return true;
+}
+
+// Moves the skyline down to y under a cell that starts at step `first`.
+void UiFont::Info::Cover(std::size_t first, int width, int y) {
+  const int right = skyline[first].x + width;
+  std::size_t last = first;  // the step under the cell's right end
+  while (last + 1 < skyline.size() && skyline[last + 1].x < right) ++last;
+  // Read before the steps change: the cell may end in the middle of a step, whose rest stays.
+  const bool restStays = right < StepEnd(last);
+  const Step rest{right, skyline[last].y};
+  skyline[first].y = y;
+  skyline.erase(skyline.begin() + first + 1, skyline.begin() + last + 1);
+  if (restStays) skyline.insert(skyline.begin() + first + 1, rest);
+  // Neighbours at the same y become one step, which keeps the search short.
+  if (first + 1 < skyline.size() && skyline[first + 1].y == y) skyline.erase(skyline.begin() + first + 1);
+  if (first > 0 && skyline[first - 1].y == y) skyline.erase(skyline.begin() + first);
+}
 
 // Defined here because unique_ptr needs the complete Info to delete it.
 UiFont::~UiFont() = default;
@@ -133,6 +205,10 @@
       for (int x = 0; x < 3; ++x) clear[static_cast<std::size_t>(y) * atlasSize + x] = 255;
     f->atlas_->SetPixels(clear);
     f->whiteUv_ = Vector2(1.5f / static_cast<float>(atlasSize));
+    // The pen members hold the free corner beside the block: one step below it at y 4, and one to
+    // its right from x 4 at y 1. Column 0 stays clear of glyphs.
+    f->info_->side = atlasSize;
+    f->info_->skyline = {Info::Step{1, f->penY_ + f->rowHeight_}, Info::Step{f->penX_, f->penY_}};
   }
   // Latin up front (every screen's digits and English texts); the kana, kanji and icons
   // are packed the first time a text uses them, which keeps start-up short.
@@ -157,38 +233,32 @@
   return glyphs_.emplace(c, g).first->second;
 }
 
-// Fills the atlas in rows, left to right, each as high as its tallest glyph. The pen starts at x 4
-// with row height 3, which keeps glyphs off the white block: the second row begins at y 5 or
-// lower.
+// Puts the glyph at the free place nearest the top of the atlas, so the room under short glyphs and
+// at the right edge stays in use. Glyphs already packed never move, and one that does not fit
+// leaves the free room as it was for smaller ones.
 bool UiFont::Pack(char32_t c, Glyph& g) {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(c), scale_, scale_, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return true;  // a blank such as the space
-  // With a 512 atlas and the pen at 480, a glyph 40 wide needs 521, so it opens a new row.
-  if (penX_ + w + 1 > atlasSize_) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
-  if (penY_ + h + 1 > atlasSize_) return false;
+  // The cell has a spare texel to the right and below, which keeps filtering from blending one
+  // glyph into the next.
+  Info::Step place{};
+  if (!info_->Place(w + 1, h + 1, place)) return false;
   scratch_.assign(static_cast<std::size_t>(w) * h, 0);
   stbtt_MakeCodepointBitmap(&info_->font, scratch_.data(), w, h, w, scale_, scale_, static_cast<int>(c));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char a = scratch_[static_cast<std::size_t>(y) * w + x];
-      if (a) atlas_->SetPixel(penX_ + x, penY_ + y, Color(1.0f, 1.0f, 1.0f, a / 255.0f));
+      if (a) atlas_->SetPixel(place.x + x, place.y + y, Color(1.0f, 1.0f, 1.0f, a / 255.0f));
     }
   const float inv = 1.0f / static_cast<float>(atlasSize_);
-  g.uvMin = {penX_ * inv, penY_ * inv};
-  g.uvMax = {(penX_ + w) * inv, (penY_ + h) * inv};
+  g.uvMin = {place.x * inv, place.y * inv};
+  g.uvMax = {(place.x + w) * inv, (place.y + h) * inv};
   // The box is relative to the baseline with y down, so y0 is negative for a glyph rising above
   // it.
   g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
   g.size = {static_cast<float>(w), static_cast<float>(h)};
-  // The spare texel between neighbours keeps filtering from blending one glyph into the next.
-  penX_ += w + 1;
-  rowHeight_ = std::max(rowHeight_, h);
   return true;
 }
 
